When the test session bus does not start, or the keyring does not answer on it, whyNot() gives one fixed sentence. The daemons' own output is lost with the temporary folder. Those two failures should also report how that output ends, so the cause can be diagnosed.

When the wait for the socket fails, whyNot_ becomes "the session bus did not start", and when the keyring probe fails it becomes "gnome-keyring-daemon did not answer on the test's bus". Neither sentence says what went wrong. The bus daemon is spawned with dir_ / "log" as its log, and the keyring daemon probably shares that file. However, dir_ is a TempDir, which removes its contents when the object goes, so the explanation disappears with the fixture.

I want to put the end of the log into whyNot_ itself. Keeping the folder after a failure would leave litter in the system's temporary folder, and somebody would still have to find it. Letting the daemons write to the test's output would mix their chatter into successful runs too. Reading the file at the moment of failure avoids both, and ReadBytes from the test support header already does the reading.

The log may be missing if fork or open failed, so I check that it exists before reading it. If it is missing, empty or holds only newlines, the message stays exactly as it is today. A long log is cut to its last 1000 bytes, and the cut then moves forward past the next newline, so that the text normally begins with a whole line. If those bytes contain no newline, find returns npos, adding 1 gives 0, and nothing more is erased. Running() only asks whether whyNot_ is empty, so its answer does not change.

Suppose the bus fails and the log holds "Failed to bind socket\n". Today whyNot_ is "the session bus did not start". Afterwards it is that sentence followed by "; the daemons' log ends:", a line break and "Failed to bind socket". With an empty log it is still just the sentence. A test should pin down those two cases and a log of more than 1000 bytes. The message can now span several lines, so I still have to check that whatever prints whyNot() copes with that.

@@ -46,6 +46,22 @@
   pid = -1;
 }
 
+// How the daemons' log ends, to follow a failure's text; empty when they said nothing. The log
+// goes with its folder, so this is the only way their reasons reach whoever reads the failure.
+std::string LogEnding(const std::string& log) {
+  constexpr std::size_t kMostBytes = 1000;
+  if (!std::filesystem::exists(log)) return {};
+  std::string text = ReadBytes(log);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return {};
+  if (text.size() > kMostBytes) {
+    text.erase(0, text.size() - kMostBytes);
+    // The cut may fall inside a line: go on to the next one, if there is one.
+    text.erase(0, text.find('\n') + 1);
+  }
+  return "; the daemons' log ends:\n" + text;
+}
+
 template <typename Ready>
 bool WaitFor(Ready ready) {
   // Up to 200 polls 50 ms apart: about ten seconds before giving up.
@@ -83,7 +99,7 @@
   // test folders.
   bus_ = Spawn({kBus, "--nofork", "--config-file=" + (dir_ / "bus.conf")}, -1, dir_ / "log");
   if (!WaitFor([&] { return std::filesystem::exists(socket); })) {
-    whyNot_ = "the session bus did not start";
+    whyNot_ = "the session bus did not start" + LogEnding(dir_ / "log");
     return;
   }
   // The login keyring's password (none) on stdin, then its end.
@@ -118,7 +134,7 @@
         }
       })) {
     // The daemons keep running after this failure; the destructor ends them.
-    whyNot_ = "gnome-keyring-daemon did not answer on the test's bus";
+    whyNot_ = "gnome-keyring-daemon did not answer on the test's bus" + LogEnding(dir_ / "log");
   }
 }
 
